Make control characters in member names visible in the main dialog. A stored name may hold characters such as a line feed or U+0001, and the member list, the status line and the message boxes receive them as they stand. The user then cannot tell which character makes a name unusual, and a line feed can break the status line. In list entries, the status line and box captions, each control character should show as a visible symbol. Message box texts should do the same, but keep tabs, carriage returns and line feeds as layout. Finding a member's entry by name must still work.

Every text that the walk gives the dialog for the member list, the status line and the message boxes goes through `Wide`, whose constructor calls `Utf8ToWide` and does nothing more. A control character is valid UTF-8, so it passes the conversion unchanged and reaches `LB_ADDSTRING`, `SetDlgItemTextW` or `MessageBoxW` as it is. What the control draws for it depends on the character and the font: probably nothing, an empty box, or a line break. Such names do occur, because the walk has a refusal, `BadCharacter`, that names control characters as one of its reasons. These are the members about which a user most needs to see what is odd.

Unicode already has suitable symbols. The control pictures start at U+2400 and follow the order of the characters from U+0000 to U+001F, so adding the character's value to 0x2400 gives its picture. DEL has its own picture at U+2421. The characters from U+0080 to U+009F have none, and for them I use the replacement character U+FFFD. The user cannot tell one of those from another, but at least sees that something is there.

I do the substitution inside `Wide`, after the conversion to UTF-16. Working on the UTF-8 bytes would mean replacing one byte with three, which raises the question of room in the buffer. In UTF-16, each control character and each stand-in is exactly one unit, so the text keeps its length and nothing that fits today stops fitting. Surrogates lie far above U+009F, so characters outside the basic plane pass through untouched. An escape such as `\x01` would be plain ASCII, but it lengthens the text and looks like a path separator followed by a name.

One rule does not suit every text. A list entry, the status line and a caption are each a single line, so no control character has a purpose there. The body of a message box is different: tabs and line ends are probably part of how the walk lays out its messages, and turning them into pictures would spoil ordinary boxes. `Wide` therefore takes a `Layout` argument, where `OneLine` replaces every control character and `Lines` keeps tab, CR and LF. I give the argument no default, so that each call states which kind of text it passes.

This leaves a limit in the boxes. When a line feed comes from a name inside a message, `ShowMessage` receives it already mixed with the message's own line ends and cannot tell them apart, so it still breaks the line there. Separating the two would have to happen where the message is composed. The same name shows its line feed in the list, so the user can still see it.

`FindEntry` has to change together with `AddEntry`. The walk finds a member's entry by the member's name, and `LB_FINDSTRINGEXACT` compares that name with the text stored in the list. If only the added text had the pictures, a search for the raw name would probably miss the entry, and its member would not be extracted. With both calls using `OneLine`, equal names still give equal texts. Two names that differ only in one character between U+0080 and U+009F now become the same entry text. The walk searches onwards from the last entry it found, so they probably behave like two members of the same name do today.

Take a member named `a`, line feed, `b.txt`. At present the list and the status line receive the units 0061, 000A, 0062 and so on. With the change they receive 0061, 240A, 0062, and the line feed shows as a small symbol between the two letters. Take a box text that reads `Bad name a`, U+0001, `b`, line feed, `Skipped`. At present both control characters reach `MessageBoxW` as they are. With the change U+0001 becomes U+2401, while the line feed still starts a new line.

A text without control characters comes out exactly as before, because a unit outside those ranges is returned as it is. When the conversion fails, `Utf8ToWide` leaves an empty text, and the loop stops at the terminating NUL without touching anything. The terminator itself is never replaced. If the dialog's font lacks the pictures, Windows probably takes them from another font or draws a placeholder box, which is still visible.

A test on a real list box should add a name with a line feed, read the entry back with U+240A in its place, and check that `FindEntry` with the raw name returns its index. It should also cover DEL, a character such as U+0085, and an ordinary name that must stay unchanged. For the status line, reading the control's text back is enough. It is also worth checking that no status text of the walk contains a line break on purpose, since such a break would now show as a symbol.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// A text of the walk (UTF-8) as the wide calls take it.
+// What stands in for a control character on the screen: the pictures of
+// U+0000 to U+001F lie in one run, in that order; DEL has its own; U+0080 to
+// U+009F have none and show as the replacement character.
+constexpr wchar_t kControlPictures = 0x2400;
+constexpr wchar_t kDeletePicture = 0x2421;
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Which control characters a text may use as its layout.
+enum class Layout {
+  OneLine,  // none: a member's name, the status line, a caption
+  Lines,    // tab, CR and LF: the text of a message box
+};
+
+// The UTF-16 unit as the dialog shows it: itself, or what stands in for it.
+// Always one unit for one, so that a text keeps its length.
+wchar_t VisibleUnit(wchar_t unit, Layout layout) {
+  if (unit < 0x20) {
+    const bool isLayout = unit == L'\t' || unit == L'\r' || unit == L'\n';
+    if (isLayout && layout == Layout::Lines) return unit;
+    return static_cast<wchar_t>(kControlPictures + unit);
+  }
+  if (unit == 0x7F) return kDeletePicture;
+  if (unit >= 0x80 && unit <= 0x9F) return kReplacement;
+  return unit;
+}
+
+// A text of the walk (UTF-8) as the wide calls take it, its control
+// characters made visible.
 struct Wide {
-  explicit Wide(const char* utf8) { Utf8ToWide(utf8, text, kWidePathUnits); }
+  Wide(const char* utf8, Layout layout) {
+    Utf8ToWide(utf8, text, kWidePathUnits);
+    for (wchar_t* unit = text; *unit != 0; ++unit) *unit = VisibleUnit(*unit, layout);
+  }
   wchar_t text[kWidePathUnits];
 };
 
@@ -24,13 +54,15 @@
 void Win32WalkDialog::ResetList() { ToList(LB_RESETCONTENT, 0, 0); }
 
 void Win32WalkDialog::AddEntry(const char* name) {
-  ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).text));
+  // FindEntry must convert a name the same way, or it misses the entry.
+  ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name, Layout::OneLine).text));
 }
 
 int Win32WalkDialog::FindEntry(int after, const char* name) {
-  // wParam -1 (as all ones) searches the whole list from the top.
+  // wParam -1 (as all ones) searches the whole list from the top. The name
+  // is looked for in its visible form, as AddEntry stored it.
   return static_cast<int>(ToList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
-                                 reinterpret_cast<LPARAM>(Wide(name).text)));
+                                 reinterpret_cast<LPARAM>(Wide(name, Layout::OneLine).text)));
 }
 
 int Win32WalkDialog::IsSelected(int index) {
@@ -54,13 +86,15 @@
 }
 
 void Win32WalkDialog::SetStatus(const char* text) {
-  SetDlgItemTextW(dialog_, IDC_STATUS_LINE, Wide(text).text);
+  // One line: a line end here can only come from a member's name.
+  SetDlgItemTextW(dialog_, IDC_STATUS_LINE, Wide(text, Layout::OneLine).text);
 }
 
 void Win32WalkDialog::ShowMessage(const char* text, const char* caption) {
   context_.shortfall = true;
   // No owner: the main dialog stays enabled while the box shows.
-  MessageBoxW(nullptr, Wide(text).text, Wide(caption).text, 0);
+  // The text keeps its tabs and line ends, which lay the message out.
+  MessageBoxW(nullptr, Wide(text, Layout::Lines).text, Wide(caption, Layout::OneLine).text, 0);
 }
 
 void Win32WalkDialog::PumpOneMessage() { lzh::PumpOneMessage(); }
